The packed-precincts test always reads a tile from its first component, level and precinct to the last. A viewer can ask for the finest level first, and no reading here starts that way. I want the streams with packed headers also read with each tile's precincts taken from the last to the first, over plain and buffered streams, with and without a purge, and held to the same source blocks. When a comparison fails today, the test only says the two maps differ. It should say which blocks differ and how, so a failure can be traced.

ReadTile walks a tile in one fixed order: components upwards from 0, levels from 0 to GetLevels(), then precinct rows and columns upwards. All four readings in the table share that order. They vary only whether the stream is buffered and whether the precincts are purged and read again. So every packed stream is first asked for component 0, level 0, precinct 0,0.

That is the gentlest way to read packed headers. Such headers lie in a sequence of their own, and a packet's header can only be found by going through the ones before it, so the tile has a header walk that runs ahead of the precincts. Starting at level 0 probably lets that walk advance in small steps. Starting at the finest level of the last component probably makes it cover most of the tile before the first precinct is returned.

The purged readings do not cover this. They read the tile a second time, once the first pass has gone through every precinct, and they do so in the same upward order. They show that headers can be read again after a full walk, but not that a walk can start from a request near the end of the tile. A precinct that the walk has partly read before anyone asks for it is the state I most want exercised from the other side.

The second weakness is what a failure tells me. The test compares the map sizes and then checks packed == source inside EXPECT_TRUE. If one block lost a segment, the sizes still agree and the output says only that the expression was false. The traces give the stream and the reading, but not the tile, the level or the block, and with more readings that gap would hurt more.

For the order I add a flag to SReading and pass it to ReadTile. A small helper, StepIndex, turns a step into an index, either counted from the first or from the last. I considered collecting all precinct places into a vector and reversing it. That would rewrite and re-indent the whole function, and it would also create every level before the first read, which changes what the existing readings do. Mirroring the indices inside the present loops keeps levels being made as the reader reaches them.

Take a component whose GetLevels() is 3. Today r takes 0, 1, 2, 3. In the new code nLevels is 4, so with bLastFirst false StepIndex returns 0, 1, 2, 3 again, and with it true it returns 3, 2, 1, 0. The same applies to components, rows and columns. A map with 3 columns and 2 rows begins at precinct 2,1 and ends at 0,0.

An empty grid needs a thought, because nCount - 1 - n would wrap for a count of 0. The helper is only called inside a loop whose condition is n below that same count, so a level without precincts makes no call, just as it makes no read today. The level counter also becomes a uint32_t, and it is narrowed to uint8_t only for the value used as the level, which never exceeds GetLevels().

The order does not affect what is compared. The blocks go into a std::map keyed by tile, component, level, precinct, band and block, so a reading from the last precinct fills the same map as one from the first. I can therefore keep a single source read, taken forwards with no purge over a plain file stream, as the reference for every reading. Each tile's blocks must be the same whichever precinct was asked for first.

The four new rows repeat the existing combinations of buffering and purging with the new flag set. In the purged ones both passes run backwards, because the flag goes to both calls of ReadTile. The buffered combinations matter here as well, since such a stream has no positioned read and going backwards should make it seek far more often. This doubles the number of packed reads. I accept that, because all the readings check the same property and the table makes the cost plain.

I leave the order of the tiles themselves alone. The question is how the header walk of one tile copes with a late request, and reversing the precincts inside each tile asks exactly that. Reading the precincts for fewer layers would be another axis, but there the passes stored in a block could include headers the walk had already parsed. Comparing partial reads would then need a different expectation.

For the failure text I add ListDifferences, streamed into the existing EXPECT_TRUE. Both present checks stay as they are, and googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the search. The function looks up each source block in the packed map, then looks for packed blocks that the source does not have. It prints the first five and always ends with the total count, since one lost header could otherwise fill the log with every later block.

Suppose a packed block has 5 passes, 2 zero bit-planes and 40 bytes, while the source has 7 passes, 2 zero bit-planes and 61 bytes, the first 40 being the same. Today the sizes match and the output is a bare false. The new text gives the block's place, both triples and "first 40 bytes alike". If only a byte changed, the two triples would read the same, which is why I include the length of the common prefix. The four-iterator form of std::mismatch handles byte vectors of unequal length. A block present on one side only is shown against "no block", and the prefix is left out.

What the test should pin down is that the order of requests within a tile has no influence on any block's passes, zero bit-planes or bytes. The new rows should pass with the library as it is, because a precinct is meant to be readable on demand wherever it lies. I still have to run them to confirm that. If one fails, the scoped traces name the reading and the stream, and the message leads straight to the first wrong block.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,16 +33,28 @@
 
 using Blocks = std::map<BlockKey, SBlockState>;
 
-// Reads every precinct of a tile for all layers and records its included blocks; a failed read is
-// reported with its error code.
-void ReadTile(CTilePartHeader& tile, Blocks& blocks)
-{
-    for (uint16_t c = 0; c < tile.m_vComponents.size(); ++c) {
+// The index to read at step n of nCount (n below nCount): counted from the first, or from the last.
+uint32_t StepIndex(uint32_t n, uint32_t nCount, bool bLastFirst)
+{
+    return bLastFirst ? nCount - 1 - n : n;
+}
+
+// Reads every precinct of a tile for all layers, from the first component, level, row and column or
+// from the last, and records its included blocks; a failed read is reported with its error code.
+void ReadTile(CTilePartHeader& tile, bool bLastFirst, Blocks& blocks)
+{
+    const uint32_t nComponents = uint32_t(tile.m_vComponents.size());
+    for (uint32_t i = 0; i < nComponents; ++i) {
+        const uint16_t c = uint16_t(StepIndex(i, nComponents, bLastFirst));
         CComponent& component = *tile.m_vComponents[c];
-        for (uint8_t r = 0; r <= component.GetLevels(); ++r) {
+        const uint32_t nLevels = component.GetLevels() + 1u;
+        for (uint32_t j = 0; j < nLevels; ++j) {
+            const uint8_t r = uint8_t(StepIndex(j, nLevels, bLastFirst));
             CPrecinctMap& map = component.GetResolutionObject(r)->m_PrecinctMap;
-            for (uint32_t y = 0; y < map.GetPrecinctsHigh(); ++y) {
-                for (uint32_t x = 0; x < map.GetPrecinctsWide(); ++x) {
+            for (uint32_t k = 0; k < map.GetPrecinctsHigh(); ++k) {
+                const uint32_t y = StepIndex(k, map.GetPrecinctsHigh(), bLastFirst);
+                for (uint32_t m = 0; m < map.GetPrecinctsWide(); ++m) {
+                    const uint32_t x = StepIndex(m, map.GetPrecinctsWide(), bLastFirst);
                     CPrecinct* pPrecinct = map.GetPrecinct(x, y);
                     ASSERT_NE(pPrecinct, nullptr);
                     CPrecinct::Context* pContext = pPrecinct->PrepareContext(SDK::CNode2D::NextContextKey(), -1);
@@ -67,11 +81,13 @@
 }
 
 // How the stream is read: over a plain file stream or a buffered one (which has no positioned read),
-// and whether every precinct is purged after a first read and read again.
+// whether every precinct is purged after a first read and read again, and whether the precincts of a
+// tile are read from the last to the first.
 struct SReading {
     const char* pName;
     bool bBuffered;
     bool bPurgeAndReadAgain;
+    bool bLastFirst;
 };
 
 // Every tile taken as a precinct reader finds it: parsed from its offsets, later tile parts on demand.
@@ -95,12 +111,12 @@
         if (pTile == nullptr)
             continue;
         Blocks tileBlocks;
-        ReadTile(*pTile, tileBlocks);
+        ReadTile(*pTile, reading.bLastFirst, tileBlocks);
         if (reading.bPurgeAndReadAgain) {
             for (CComponent* pComponent : pTile->m_vComponents)
                 EXPECT_TRUE(pComponent->ClearPrecincts(0));
             tileBlocks.clear();
-            ReadTile(*pTile, tileBlocks);
+            ReadTile(*pTile, reading.bLastFirst, tileBlocks);
         }
         blocks.merge(tileBlocks);
         pTile->UnRef();
@@ -109,17 +125,69 @@
     return blocks;
 }
 
+void WriteState(std::ostream& stream, const SBlockState* pState)
+{
+    if (pState == nullptr)
+        stream << "no block";
+    else
+        stream << int(pState->nPasses) << " passes, " << int(pState->nZeroBitPlanes) << " zero bit-planes, "
+               << pState->bytes.size() << " bytes";
+}
+
+// What a failed comparison shows: the first few blocks that are missing, added or different, and how
+// many there are in all.
+std::string ListDifferences(const Blocks& packed, const Blocks& source)
+{
+    constexpr uint32_t kMaxListed = 5;
+    uint32_t nDifferences = 0;
+    std::ostringstream text;
+    const auto list = [&](const BlockKey& key, const SBlockState* pPacked, const SBlockState* pSource) {
+        if (nDifferences++ >= kMaxListed)
+            return;
+        const auto& [nTile, nComponent, nLevel, nPrecinct, nBand, nBlock] = key;
+        text << "tile " << nTile << " component " << nComponent << " r " << int(nLevel) << " precinct " << nPrecinct
+             << " band " << nBand << " block " << nBlock << ": ";
+        WriteState(text, pPacked);
+        text << "; source has ";
+        WriteState(text, pSource);
+        if (pPacked != nullptr && pSource != nullptr) {
+            const auto ends = std::mismatch(pPacked->bytes.begin(), pPacked->bytes.end(), pSource->bytes.begin(),
+                                            pSource->bytes.end());
+            text << "; first " << (ends.first - pPacked->bytes.begin()) << " bytes alike";
+        }
+        text << "\n";
+    };
+    for (const auto& [key, state] : source) {
+        const auto found = packed.find(key);
+        if (found == packed.end())
+            list(key, nullptr, &state);
+        else if (!(found->second == state))
+            list(key, &found->second, &state);
+    }
+    for (const auto& [key, state] : packed) {
+        if (!source.contains(key))
+            list(key, &state, nullptr);
+    }
+    text << nDifferences << " blocks differ";
+    return text.str();
+}
+
 // The packed streams against the stream they were made from: read at once, over a buffered stream,
-// and made again after a purge, when the precincts read the headers that the tile's walk read before.
+// and made again after a purge, when the precincts read the headers that the tile's walk read before;
+// each also from a tile's last precinct to its first, when the first read needs headers far ahead.
 TEST(PackedPrecincts, RewrittenStreamsGiveTheSourcesBlocks)
 {
-    const Blocks source = ReadStream("cs_tpR_sop_eph_plt_tlm.j2k", {"", false, false});
+    const Blocks source = ReadStream("cs_tpR_sop_eph_plt_tlm.j2k", {"", false, false, false});
     ASSERT_FALSE(source.empty());
     const SReading readings[] = {
-        {"at once", false, false},
-        {"buffered", true, false},
-        {"purged and read again", false, true},
-        {"buffered, purged and read again", true, true},
+        {"at once", false, false, false},
+        {"buffered", true, false, false},
+        {"purged and read again", false, true, false},
+        {"buffered, purged and read again", true, true, false},
+        {"last first", false, false, true},
+        {"last first, buffered", true, false, true},
+        {"last first, purged and read again", false, true, true},
+        {"last first, buffered, purged and read again", true, true, true},
     };
     for (const SReading& reading : readings) {
         SCOPED_TRACE(reading.pName);
@@ -127,7 +195,7 @@
             SCOPED_TRACE(name);
             const Blocks packed = ReadStream(name, reading);
             EXPECT_EQ(packed.size(), source.size());
-            EXPECT_TRUE(packed == source);
+            EXPECT_TRUE(packed == source) << ListDifferences(packed, source);
         }
     }
 }
